Checking a typed value for a field costs far too much for what it yields. `ParseValue` duplicates the complete configuration record on the heap every time, even when the text turns out to be invalid, although its result is just the few bytes that the one field occupies. Turning text into a field's bytes should depend on that field's own bytes and no longer on a second copy of the record. Accepted texts, returned bytes, error messages and the handling of fields that lie outside the record must stay exactly as they are, because existing callers rely on them.

`ParseValue` starts with `new stKORDEXCONFIG(config)`, so each call allocates and copies the whole record before it looks at the text. The record is 10946 bytes, while a number occupies one, two or four bytes and an IPv4 address four. A small local struct named `stFREE` exists only to delete that copy on the many return paths. The copy is made even when the text is then refused, so a typing error costs as much as a valid value.

The copy does have a purpose. A number may share its bytes with other fields, and the result must contain those neighbouring bits as they are in the current record. The present code gets this by calling `Store` on the copy and then `LoadBytes` on the same copy. However, `Store` reads and writes only the `wBytes` bytes at the field's place, so the rest of the record never influences the result. The field's own bytes are enough.

That suggests the shape of the solution. `ParseValue` calls `LoadBytes(config, field)` once at the beginning, and the resulting vector `vBytes` is the private copy. Every kind of field then puts its new value into `vBytes`, and the function returns it. The guard struct is no longer needed, because the vector frees itself.

For this to work, the code that puts a value into bytes must not depend on a record. Today the merging of number bits sits inside `Store`, and the cutting and clearing of text sits inside `StoreText`; both take an `stKORDEXCONFIG`. I move these two pieces into `PutNumber` and `PutText`, which take a span of bytes. `Store` and `StoreText` still find the place and test it for `nullptr`, and then pass the place and `wBytes` on. The alternative of repeating the mask arithmetic in `ParseValue` would leave two versions of the same rule that could drift apart.

Another possibility is to keep the copy but hold it in a `std::unique_ptr` or on the stack. That would tidy up the guard, but it would still copy 10946 bytes to produce a handful, and the stack variant would put that whole amount into the frame. Neither addresses the actual waste, so I do not take that route.

The `Bytes` and `Ip` cases already collect their result in a vector of their own, and they use the record copy only as a detour: `StoreBytes` writes the vector into it and `LoadBytes` reads it back. The scanning of hexadecimal digits and of dotted numbers needs neither the record nor the field. I therefore give these two notations their own functions, `ParseHex` and `ParseIp`, next to the fixed-point parser, which `ParseIp` uses for each part. Both return an empty optional for a malformed text, and `ParseValue` keeps the choice of message.

A number shows that the result is the same. Take a field of four bits at shift 4 in one byte that currently holds 0x3A, with a step of 1, no decimals and a range of 0 to 15, and the text "5". Today the record is copied, `Store` computes a mask of 0xF0, keeps the A and writes 0x5A into the copy, and `LoadBytes` returns one byte, 0x5A. With the new code `vBytes` begins as the single byte 0x3A, `PutNumber` applies the same mask to it, and 0x5A is returned. The difference is one byte copied instead of 10946.

For a two-byte field of kind `Bytes`, the text "0A1B" gives 0x0A and 0x1B today, and it gives the same two bytes afterwards. The text "0 A" is refused in both versions with "not hexadecimal bytes", because the character after the first digit is a space. The text "0A" is well formed but yields one byte, so it still ends in "needs 2 bytes". The two conditions are tested in the same order as before, which matters when a text is both malformed and of the wrong length.

The address case has a trap that I want to preserve exactly. The text "1.2.3.4." collects four valid numbers, then meets an empty part and stops, so the number of parts alone would let it through. The present code also counts the points and refuses the text because there are four of them. `ParseIp` keeps both conditions, and it also keeps the limit of five collected parts, so that "1.2.3.4.5" fails because of its size rather than being cut to four numbers.

The least obvious edge case is a field that lies outside the record. Today `Store`, `StoreText` or `StoreBytes` does nothing for it, and the final `LoadBytes` returns an empty vector, so a valid text yields an optional that is present but holds no bytes. That may look odd, but it is the current contract and a caller may depend on it. In the new code `vBytes` is empty from the start. `PutNumber` and `PutText` take their length from the span, not from `wBytes`, so they touch nothing in that case. For `Bytes` and `Ip` the assignment happens only when the sizes agree, and an empty `vBytes` therefore stays empty.

That same size condition takes over another refusal, the one `StoreBytes` makes when the number of bytes differs from `wBytes`. For an `Ip` field whose width is not four, the present code silently leaves the old bytes in the copy and returns them. With the sizes compared in `ParseValue`, the old bytes are returned again. The field table probably never builds such a field, but reproducing the behaviour costs nothing.

In `PutText` I use `std::fill` and `std::copy_n` instead of `std::memset` and `std::memcpy`. An empty vector may hand out a null pointer, and the two C functions do not formally allow one even for a length of zero. For a real field the effect is the same: the whole field is cleared first, and then the part of the text that fits is copied. The cut at the first NUL and the call of `Utf8Fit` move along unchanged, so the count that `StoreText` returns is the same as well.

As for callers, `KordexFunc.cpp` passes its record to `ParseValue` together with the text and the error string, and returns the result directly. The signature does not change, `config` is still only read, and the messages keep their wording. `Store` and `StoreText` keep their signatures and return values too. The introductory comment of the file says that `ParseValue` works on a private copy of the record, which becomes false, so it has to describe the field's own bytes instead.

A test should compare results rather than measure allocations. It should parse a partial-byte number over a byte whose other bits are set and expect them to survive, and it should do the same for a two-byte number to cover the byte order. A short text put over a longer old one should come back padded with NUL. The texts "0 A" and "1.2.3.4." should be refused with their present messages, and a valid text for a field outside the record should give an empty vector and not a failure. Finally, comparing the record before and after a successful call would confirm that `ParseValue` leaves it untouched.

@@ -3,8 +3,8 @@
  * and from text. The builders of CFieldTable fill a list of fields, which the catalogue collects
  * once, on first use, and indexes by name. Loads and stores locate a field through BlockOf and
  * RegisterPtr, so one that does not fit within a register block is not touched. Reading text goes
- * the opposite way to formatting it: ParseValue works on a private copy of the record and returns
- * the field's bytes, leaving it to the caller to apply them.
+ * the opposite way to formatting it: ParseValue copies the field's own bytes, puts the new value
+ * into the copy and returns it, leaving it to the caller to apply the bytes.
  */
 #include "protocol/catalog/FieldCatalog.h"
 
@@ -65,6 +65,29 @@
 {
     for (int i = 0; i < nBytes; ++i)
         p[i] = static_cast<uint8_t>(dwValue >> (8 * i));
+}
+
+// Puts a number into the bytes of its field; neighbouring bits in the same bytes survive. For four
+// bits at shift 4, putting 5 over 0x3A keeps the A and gives 0x5A. An empty span is left alone.
+void PutNumber(std::span<uint8_t> bytes, const stFIELD& field, int32_t nValue)
+{
+    const int nBytes = static_cast<int>(bytes.size());
+    const uint32_t dwMask = field.Mask() << field.byShift;
+    const uint32_t dwOld = LoadLe(bytes.data(), nBytes);
+    StoreLe(bytes.data(), nBytes,
+            (dwOld & ~dwMask) | ((static_cast<uint32_t>(nValue) << field.byShift) & dwMask));
+}
+
+// Puts a text into the bytes of its field, cut at a NUL or at the last character that fits, and
+// returns the number of bytes kept.
+size_t PutText(std::span<uint8_t> bytes, std::string_view strText)
+{
+    const std::string_view strCut = strText.substr(0, strText.find('\0'));
+    const size_t nFit = FieldCatalog::Utf8Fit(strCut, bytes.size());
+    // Clearing the whole field first removes the tail of a longer old text.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    std::copy_n(strCut.begin(), nFit, bytes.begin());
+    return nFit;
 }
 
 // Glob match with '*' and '?'.
@@ -156,6 +179,63 @@
         return std::nullopt;
     nValue *= Pow10(nDecimals - std::max(nFraction, 0));
     return bNegative ? -nValue : nValue;
+}
+
+// Hexadecimal bytes in either case. Both digits of a byte must stand together; spaces are allowed
+// only between bytes, so "0A1B" and "0A 1B" are equal but "0 A" is refused.
+std::optional<std::vector<uint8_t>> ParseHex(std::string_view strText)
+{
+    const auto digit = [](char ch) -> int
+    {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F')
+            return ch - 'A' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> v;
+    size_t i = 0;
+    while (i < strText.size())
+    {
+        if (strText[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= strText.size() || digit(strText[i]) < 0 || digit(strText[i + 1]) < 0)
+            return std::nullopt;
+        v.push_back(static_cast<uint8_t>(digit(strText[i]) << 4 | digit(strText[i + 1])));
+        i += 2;
+    }
+    return v;
+}
+
+// The four bytes of a dotted IPv4 address, first number first.
+std::optional<std::vector<uint8_t>> ParseIp(std::string_view strText)
+{
+    std::vector<uint8_t> v;
+    size_t nStart = 0;
+    // Allowing a fifth part lets an address with too many numbers fail the size test below
+    // instead of being cut to four.
+    while (v.size() < 5)
+    {
+        const size_t nDot = strText.find('.', nStart);
+        const std::string_view strPart = strText.substr(nStart, nDot - nStart);
+        const auto nPart = ParseFixed(strPart, 0);
+        if (!nPart || *nPart < 0 || *nPart > 255 || strPart[0] == '+' || strPart[0] == '-')
+            break;
+        v.push_back(static_cast<uint8_t>(*nPart));
+        if (nDot == std::string_view::npos)
+            break;
+        nStart = nDot + 1;
+    }
+    // The count of points catches what the loop stops at quietly: "1.2.3.4." collects four
+    // numbers but has four points.
+    if (v.size() != 4 || std::count(strText.begin(), strText.end(), '.') != 3)
+        return std::nullopt;
+    return v;
 }
 
 // Works on the digits without the sign and pads with zeros so that at least one digit stands
@@ -479,12 +559,7 @@
     uint8_t* p = PlaceOf(config, field);
     if (p == nullptr || !field.IsNumeric())
         return false;
-    const uint32_t dwMask = field.Mask() << field.byShift;
-    const uint32_t dwOld = LoadLe(p, field.wBytes);
-    // Neighbouring bits in the same bytes survive. For four bits at shift 4, storing 5 over 0x3A
-    // keeps the A and gives 0x5A.
-    StoreLe(p, field.wBytes,
-            (dwOld & ~dwMask) | ((static_cast<uint32_t>(nValue) << field.byShift) & dwMask));
+    PutNumber({p, field.wBytes}, field, nValue);
     return true;
 }
 
@@ -520,12 +595,7 @@
     uint8_t* p = PlaceOf(config, field);
     if (p == nullptr)
         return 0;
-    const std::string_view strCut = strText.substr(0, strText.find('\0'));
-    const size_t nFit = Utf8Fit(strCut, field.wBytes);
-    // Clearing the whole field first removes the tail of a longer old text.
-    std::memset(p, 0, field.wBytes);
-    std::memcpy(p, strCut.data(), nFit);
-    return static_cast<int>(nFit);
+    return static_cast<int>(PutText({p, field.wBytes}, strText));
 }
 
 std::vector<uint8_t> LoadBytes(const stKORDEXCONFIG& config, const stFIELD& field)
@@ -620,15 +690,10 @@
 std::optional<std::vector<uint8_t>> ParseValue(const stKORDEXCONFIG& config, const stFIELD& field,
                                                std::string_view strText, std::string& strError)
 {
-    // The value is stored into a copy, so the field's bytes come back with the neighbouring bits
-    // of the current record while config itself stays as it was. The guard frees the copy on each
-    // return path.
-    stKORDEXCONFIG* pCopy = new stKORDEXCONFIG(config);
-    struct stFREE
-    {
-        stKORDEXCONFIG* p;
-        ~stFREE() { delete p; }
-    } guard{pCopy};
+    // The value is put into a copy of the field's current bytes, so they come back with the
+    // neighbouring bits of the record while config itself stays as it was. A field without a place
+    // in the record has no bytes here, and its text is checked but changes nothing.
+    std::vector<uint8_t> vBytes = LoadBytes(config, field);
 
     switch (field.eKind)
     {
@@ -670,7 +735,7 @@
             strError = "unknown value";
             return std::nullopt;
         }
-        Store(*pCopy, field, static_cast<int32_t>(nRaw));
+        PutNumber(vBytes, field, static_cast<int32_t>(nRaw));
         break;
     }
     case EFieldKind::Text:
@@ -681,79 +746,39 @@
             strError = "longer than " + std::to_string(field.wBytes) + " bytes";
             return std::nullopt;
         }
-        StoreText(*pCopy, field, strText);
+        PutText(vBytes, strText);
         break;
     case EFieldKind::Bytes:
     {
-        std::vector<uint8_t> v;
-        size_t i = 0;
-        while (i < strText.size())
-        {
-            if (strText[i] == ' ')
-            {
-                ++i;
-                continue;
-            }
-            const auto digit = [](char ch) -> int
-            {
-                if (ch >= '0' && ch <= '9')
-                    return ch - '0';
-                if (ch >= 'a' && ch <= 'f')
-                    return ch - 'a' + 10;
-                if (ch >= 'A' && ch <= 'F')
-                    return ch - 'A' + 10;
-                return -1;
-            };
-            // Both digits of a byte must stand together; spaces are allowed only between bytes, so
-            // "0A1B" and "0A 1B" are equal but "0 A" is refused.
-            if (i + 1 >= strText.size() || digit(strText[i]) < 0 || digit(strText[i + 1]) < 0)
-            {
-                strError = "not hexadecimal bytes";
-                return std::nullopt;
-            }
-            v.push_back(static_cast<uint8_t>(digit(strText[i]) << 4 | digit(strText[i + 1])));
-            i += 2;
-        }
-        if (v.size() != field.wBytes)
+        const auto v = ParseHex(strText);
+        if (!v)
+        {
+            strError = "not hexadecimal bytes";
+            return std::nullopt;
+        }
+        if (v->size() != field.wBytes)
         {
             strError = "needs " + std::to_string(field.wBytes) + " bytes";
             return std::nullopt;
         }
-        StoreBytes(*pCopy, field, v);
+        if (vBytes.size() == v->size())
+            vBytes = *v;
         break;
     }
     case EFieldKind::Ip:
     {
-        std::vector<uint8_t> v;
-        size_t nStart = 0;
-        // Allowing a fifth part lets an address with too many numbers fail the size test below
-        // instead of being cut to four.
-        while (v.size() < 5)
-        {
-            const size_t nDot = strText.find('.', nStart);
-            const std::string_view strPart = strText.substr(nStart, nDot - nStart);
-            const auto nPart = ParseFixed(strPart, 0);
-            if (!nPart || *nPart < 0 || *nPart > 255 || strPart.empty() || strPart[0] == '+' ||
-                strPart[0] == '-')
-                break;
-            v.push_back(static_cast<uint8_t>(*nPart));
-            if (nDot == std::string_view::npos)
-                break;
-            nStart = nDot + 1;
-        }
-        // The count of points catches what the loop stops at quietly: "1.2.3.4." collects four
-        // numbers but has four points.
-        if (v.size() != 4 || std::count(strText.begin(), strText.end(), '.') != 3)
+        const auto v = ParseIp(strText);
+        if (!v)
         {
             strError = "not an IPv4 address";
             return std::nullopt;
         }
-        StoreBytes(*pCopy, field, v);
+        if (vBytes.size() == v->size())
+            vBytes = *v;
         break;
     }
     }
-    // Returns whole bytes even for a field of a few bits, taken after the new value was merged
-    // into the copy.
-    return LoadBytes(*pCopy, field);
+    // Whole bytes even for a field of a few bits, with the new value merged in.
+    return vBytes;
 }
 } // namespace FieldCatalog
